The header of the XML helpers promises more than the tests check. Nothing confirms that a text of only white space survives reading and writing, that a child read takes the first direct child of that name, or which nil marks count by prefix and value. `ParseXmlInt`, `IsNil` and the nodes returned by the append helpers are not checked directly, and texts without any element are barely covered. Please extend the tests to these promises, along with more malformed integers and reads of missing values, so that a later change to the helpers cannot break stored records unnoticed.

The helpers in `Platform` read and write stored records, so a slight change in how they treat a value alters what a user gets back after a save and a load. The header states quite exact rules for this, and I want the tests to hold the helpers to those rules. The need is for coverage. I know of no wrong result, and I do not intend to change any behaviour of the helpers.

The clearest gap concerns white space. `XmlDefaultParseOptions` adds `pugi::parse_ws_pcdata_single` to pugixml's defaults so that a stored value of two spaces stays two spaces. If somebody simplified that constant to `pugi::parse_default`, such a value would silently become an empty string. For `<t>  </t>`, `ChildText` should return the two spaces under the default options and an empty string when the caller passes `pugi::parse_default` itself. I check both results, because the contrast shows that the option is what preserves the text.

The same source has to show that indentation is not mistaken for content. The root therefore has line breaks and spaces around its children, and I expect its first child to be `t` and its last child to be `u`. I run these checks on the source and on the text that `WriteXml` makes from it, since a stored value has to survive both directions. The second value mixes a space, a newline and a tab, and I compare it after parsing and not as written bytes. That way the test does not depend on whether the writer emits a tab literally or as a character reference.

The append helpers return a `pugi::xml_node`, and a caller that goes on to add attributes relies on that node being the new element. I check the name and content of each returned node, and then the whole written text. The root in this test binds no `xsi` prefix, because the header says that an attribute spelled `xsi:nil` counts as it stands. `IsNil` must therefore accept the element that `AppendNilElement` creates, even in a bare document.

In the table of rejected texts, the last row is an unterminated attribute value, which is a syntax error. The header also says that a text without an element fails, and that rule covers texts whose syntax is fine. White space alone, a lone comment, a lone declaration and a lone byte-order mark belong here. For these I ask only for `"line "` in the error and not for a particular number, because the header does not say which position the parser reports when no element turns up.

The loop over that table checks that parsing failed, that the root converts to false and that the error contains the expected line. The header promises a column as well, so I look for `"column "` in the same message. I also read a child through the null root and expect none. Code that skips the check of `ok` then at least gets an absent value and not an invented one.

The table of typed reads ends with `"True"`, which both types refuse. I extend it instead of writing a separate test for integers, because each row already passes through the child reader, the attribute reader and the boolean reader. The new rows cover the value one below the minimum, a lone minus sign, a minus sign separated from its digit, hexadecimal notation, two numbers in one text, and a no-break space, which is not XML white space. All of these must give no integer.

Some new rows must be accepted, since a table that only gains refusals would also pass with an overly strict reader. `"007"` is the decimal 7 and `"-0"` is 0, yet neither is an XML Schema boolean. `"\t1\r\n"` is valid as both types, because tab, carriage return and newline are XML white space like the space is. A blank text is valid as neither.

The loop currently compares `ChildInt`, `AttributeInt` and `ChildBool` with the row. I add `ParseXmlInt` on the raw text, since it is public and should give the same answer as the two readers that start from a node. I also compare `ChildText` and `AttributeText` with the raw text, because the typed readers ignore surrounding white space while the text readers must not.

The existing row `" false "` shows the difference. Under the present assertions it yields no integer from the child or the attribute, and `false` from `ChildBool`. With the additional assertions it also has to yield no integer from `ParseXmlInt`, and `" false "` with both spaces from the two text readers. The empty row gains something as well: an attribute that exists but is empty must read as an empty string, which is different from the none of a missing attribute.

The nil rules depend on two things, the prefix and the value, so a table suits them. The root binds the prefix `outer` to the instance namespace. The rows then cover `xsi` without a binding, `outer`, a prefix bound on the element itself, a prefix bound to the plain schema namespace, and no prefix at all. On the value side, `true` and `1` mark the element nil, while `false` and `0` do not. I build the bindings from `XmlSchemaInstanceNamespace` and `XmlSchemaNamespace` so that the addresses are not spelled out again.

Every entry in that table holds the text `true`. With `xsi:nil="1"`, `ElementText` and `ChildBool` must both give none although a readable text is present. With `xsi:nil="0"` they must give the string `true` and the boolean `true`. An empty element would hide this difference from `ChildBool`, which would return none in either case. I leave out a prefix that an inner element binds again to another namespace, because the header does not mention that case and it would still have to be checked.

Repeated names need a test of their own. A document with a nested `v` of 1 followed by direct children 2 and 3 must give 2, which rules out both a search through all descendants and a last-one-wins reading. The same document repeats a name where the first entry is nil and another where the first entry is empty. The later entry must not stand in for the first, so the results are none and an empty string. A reader that skipped ahead to a usable value would misreport a record that deliberately holds no value.

Finally, the checks for missing values cover `ChildText`, `ChildInt` and `AttributeText` on a root that exists. I add `ChildBool`, `AttributeInt` and `ElementText`, and also reads that start from a missing element, which happens whenever an optional section is absent from a record. pugixml's null nodes probably make these cases work without special handling, and the test keeps it so. All existing expectations stay as they are, and only this test file changes.

@@ -99,6 +99,56 @@
     EXPECT_EQ(WriteXml(parsed.document, ""), "<a />\n");
 }
 
+TEST(XmlHelpers, AppendHelpersReturnTheElementTheyAdded)
+{
+    // The root binds no xsi prefix on purpose: an attribute spelled xsi:nil counts without it.
+    pugi::xml_document document;
+    auto root = document.append_child("r");
+    const auto text = AppendTextElement(root, "t", "x");
+    const auto nil = AppendNilElement(root, "n");
+    const auto some = AppendOptionalTextElement(root, "some", std::string("y"));
+    const auto none = AppendOptionalTextElement(root, "none", std::nullopt);
+
+    EXPECT_STREQ(text.name(), "t");
+    EXPECT_EQ(ElementText(text), "x");
+    EXPECT_FALSE(IsNil(text));
+    EXPECT_STREQ(nil.name(), "n");
+    EXPECT_TRUE(IsNil(nil));
+    EXPECT_STREQ(some.name(), "some");
+    EXPECT_EQ(ElementText(some), "y");
+    EXPECT_STREQ(none.name(), "none");
+    EXPECT_TRUE(IsNil(none));
+    EXPECT_EQ(WriteXml(document, ""), "<r>\n"
+                                      "  <t>x</t>\n"
+                                      "  <n xsi:nil=\"true\" />\n"
+                                      "  <some>y</some>\n"
+                                      "  <none xsi:nil=\"true\" />\n"
+                                      "</r>\n");
+}
+
+TEST(XmlHelpers, ATextOfOnlyWhiteSpaceIsKeptButIndentationIsNot)
+{
+    const std::string source = "<r k=\"  \">\n  <t>  </t>\n  <u> \n\t</u>\n</r>\n";
+    // The written form has to read like the source, or saving a blank value would change it.
+    for (const std::string& text : {source, WriteXml(ParseXml(source).document)}) {
+        SCOPED_TRACE(text);
+        const auto parsed = ParseXml(text);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        const auto root = parsed.Root();
+        // The line breaks and spaces around the children must not become nodes of the root.
+        EXPECT_STREQ(root.first_child().name(), "t");
+        EXPECT_STREQ(root.last_child().name(), "u");
+        EXPECT_EQ(ChildText(root, "t"), "  ");
+        EXPECT_EQ(ChildText(root, "u"), " \n\t");
+        EXPECT_EQ(AttributeText(root, "k"), "  ");
+    }
+
+    // pugixml's own defaults drop such a text, so the helpers' default options are what keeps it.
+    const auto dropped = ParseXml(source, pugi::parse_default);
+    ASSERT_TRUE(dropped.ok) << dropped.error;
+    EXPECT_EQ(ChildText(dropped.Root(), "t"), "");
+}
+
 TEST(XmlHelpers, SpecialCharactersRoundTripInTextAndAttributes)
 {
     // Text needs < and & escaped, the attribute also needs its quotes escaped, and a raw newline
@@ -128,6 +178,11 @@
         {"<a>\n  <b>\n</a>", "line 3"},
         {"<a>\n  <b></b>\n", "line "},
         {"<a x=\"1></a>", "line 1"},
+        // Nothing is malformed in these, but they hold no element.
+        {" \n ", "line "},
+        {"<!-- no element -->", "line "},
+        {"<?xml version=\"1.0\"?>", "line "},
+        {"\xEF\xBB\xBF", "line "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,6 +191,9 @@
         // After a failed parse the root is a null node, which converts to false.
         EXPECT_FALSE(parsed.Root());
         EXPECT_NE(parsed.error.find(c.where), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find("column "), std::string::npos) << parsed.error;
+        // Reading on from the null root gives no value.
+        EXPECT_EQ(ChildText(parsed.Root(), "b"), std::nullopt);
     }
 }
 
@@ -203,6 +261,19 @@
         {"true", std::nullopt, true},
         {" false ", std::nullopt, false},
         {"True", std::nullopt, std::nullopt},
+        // One below the minimum, a sign without a digit right behind it, another notation, two
+        // numbers, and a no-break space, which is not XML white space.
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"- 5", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
+        {"7\xC2\xA0", std::nullopt, std::nullopt},
+        {"  ", std::nullopt, std::nullopt},
+        // Leading zeros and a signed zero are decimal integers, but not booleans.
+        {"007", 7, std::nullopt},
+        {"-0", 0, std::nullopt},
+        {"\t1\r\n", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -212,9 +283,64 @@
         auto root = document.append_child("r");
         AppendTextElement(root, "v", c.text);
         root.append_attribute("a").set_value(c.text);
+        // The text readers hand out every character, including the spaces the typed ones ignore.
+        EXPECT_EQ(ChildText(root, "v"), c.text);
+        EXPECT_EQ(AttributeText(root, "a"), c.text);
+        EXPECT_EQ(ParseXmlInt(c.text), c.asInt);
         EXPECT_EQ(ChildInt(root, "v"), c.asInt);
         EXPECT_EQ(AttributeInt(root, "a"), c.asInt);
         EXPECT_EQ(ChildBool(root, "v"), c.asBool);
+    }
+}
+
+TEST(XmlHelpers, ChildReadsTakeTheFirstDirectChildOfThatName)
+{
+    // The nested 1 comes first in the text but is no child of the root.
+    const auto parsed = ParseXml("<r><box><v>1</v></box><v>2</v><v>3</v>"
+                                 "<n xsi:nil=\"true\"/><n>4</n><e/><e>5</e></r>");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const auto root = parsed.Root();
+    EXPECT_EQ(ChildInt(root, "v"), 2);
+    EXPECT_EQ(ChildText(root, "v"), "2");
+    EXPECT_EQ(ChildInt(root.child("box"), "v"), 1);
+    // A first entry that is nil or empty is the answer; a later one must not stand in for it.
+    EXPECT_EQ(ChildText(root, "n"), std::nullopt);
+    EXPECT_EQ(ChildInt(root, "n"), std::nullopt);
+    EXPECT_EQ(ChildText(root, "e"), "");
+    EXPECT_EQ(ChildInt(root, "e"), std::nullopt);
+}
+
+TEST(XmlHelpers, TheNilMarkCountsByItsPrefixAndItsValue)
+{
+    const std::string instance(XmlSchemaInstanceNamespace);
+    const std::string schema(XmlSchemaNamespace);
+    struct Case {
+        std::string attributes;
+        bool nil;
+    };
+    // The root binds "outer" to the instance namespace, and xsi is bound nowhere.
+    const Case cases[] = {
+        {"", false},
+        {"xsi:nil=\"true\"", true},
+        {"xsi:nil=\"1\"", true},
+        {"xsi:nil=\"false\"", false},
+        {"xsi:nil=\"0\"", false},
+        {"outer:nil=\"true\"", true},
+        {"outer:nil=\"1\"", true},
+        {"outer:nil=\"0\"", false},
+        {"nil=\"1\"", false},
+        {"xmlns:own=\"" + instance + "\" own:nil=\"true\"", true},
+        {"xmlns:other=\"" + schema + "\" other:nil=\"true\"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const auto parsed = ParseXml("<r xmlns:outer=\"" + instance + "\"><v " + c.attributes + ">true</v></r>");
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        const auto entry = parsed.Root().child("v");
+        EXPECT_EQ(IsNil(entry), c.nil);
+        // The entry always holds a readable text, so only the mark can make the value none.
+        EXPECT_EQ(ElementText(entry), c.nil ? std::nullopt : std::optional<std::string>("true"));
+        EXPECT_EQ(ChildBool(parsed.Root(), "v"), c.nil ? std::nullopt : std::optional<bool>(true));
     }
 }
 
@@ -230,7 +356,14 @@
     const auto root = parsed.Root();
     EXPECT_EQ(ChildText(root, "missing"), std::nullopt);
     EXPECT_EQ(ChildInt(root, "missing"), std::nullopt);
+    EXPECT_EQ(ChildBool(root, "missing"), std::nullopt);
     EXPECT_EQ(AttributeText(root, "missing"), std::nullopt);
+    EXPECT_EQ(AttributeInt(root, "missing"), std::nullopt);
+    // Reads that start from a missing element find nothing either.
+    const auto missing = root.child("missing");
+    EXPECT_EQ(ElementText(missing), std::nullopt);
+    EXPECT_EQ(ChildText(missing, "bound"), std::nullopt);
+    EXPECT_EQ(AttributeText(missing, "nil"), std::nullopt);
     // The nil attribute counts under whatever prefix is bound to the schema-instance namespace.
     EXPECT_EQ(ChildInt(root, "bound"), std::nullopt);
     EXPECT_EQ(ChildText(root, "other"), std::nullopt);
